Taps on the title story reach further than the fade they fall in. A tap while a page fades out also cancels the fade-in of the page after it, so that page appears at full opacity in one jump. The skip button, pressed while a page is fading in, flashes that page to full opacity before it fades away. A tap should end the running fade and leave the next page's fade-in alone. The skip button should let a half-shown page fade out from its current opacity, at the usual speed. Everything else about the story should stay as it is.

The story is driven by two flags. `OnClickStorySkipAll` sets both `isSkip` and `isSkipAll`, and a plain tap concerns `isSkip`. `ShowStory` and `FadeObject` consume them, and both faults come from how long a flag stays set and from what `FadeObject` does when it finds one.

The first fault is a leftover flag. `ShowStory` clears `isSkip` just before it awaits the fade-out, so the tap that turned the page does not cut that fade short. After the fade-out it only checks `isSkipAll`. If the player taps while the page is fading out, `FadeObject` sees `isUseSkip && isSkip` and jumps to its target, which is right, but `isSkip` is still true when the loop comes round to the next key.

The next page then gets its text, picture and font, and its fade-in starts with `isSkip` already set. The check at the top of the `while` loop fires before the first step, so `value` becomes `target` immediately. One tap has ended two fades, and the second one had not begun when the player tapped.

The second fault is in the same check. `FadeObject` treats every skip alike and assigns `target` to `value`. For the skip button during a fade-in the target is 1, so a page that is barely visible is drawn at full opacity for a moment, and then the fade-out takes it away again. The player has just asked to leave the story and gets a flash of the page being left.

Two concrete cases, with `intervalStoryFade` at 1 second. In the first, the player taps when page 1 is at opacity 0.5 on its way out. At present, page 1 goes to 0 and page 2 is set straight to 1. With the change, page 1 still goes to 0, but `isSkip` is cleared before page 2 starts, so page 2 fades in from 0 over the full second.

In the second case, the player presses the skip button when a page is at 0.3 on its way in. At present, the opacity goes from 0.3 to 1 and then down to 0 over a full second. With the change, the fade-in stops at 0.3 and the fade-out runs from 0.3 to 0 in about 0.3 seconds.

The shorter time comes from passing `intervalStoryFade * imageStory->Alpha()` to the fade-out. `FadeObject` spreads the distance from the current opacity over the interval it receives, so the full interval would make a faint page crawl away for a whole second. Scaling by the opacity keeps the change per step the same as in an ordinary fade-out. A page that is fully shown has an opacity of 1, so its fade-out keeps its length.

For the leftover tap, I clear `isSkip` right before the fade-in, beside the code that fills in the page. Clearing it inside `FadeObject` when a fade ends is the obvious alternative, but then the flag's lifetime would be split between two functions, while `ShowStory` already clears it before the fade-out. Keeping all the clearing in the page loop makes the rule readable in one place. A press of the skip button is not lost by this, because it is remembered in `isSkipAll`, which that line does not touch.

For the flash, I considered letting `OnClickStorySkipAll` set only `isSkipAll`. The fades react to `isSkip`, so every place that reacts to it would then need to know the second flag as well. It is simpler to keep both flags set and let `FadeObject` make the one distinction that matters: a fade-in with `isSkipAll` set keeps its value, and any other skipped fade goes to its target. The comment in the handler says that the fades look at `isSkip` alone, which stops being true, so it has to be reworded.

A few combinations deserve a check. If a plain tap and the skip button arrive during the same wait of a fade-in, `isSkipAll` is set when the routine resumes, so the page stops where it is, which matches the later and stronger request. If the skip button is pressed during a fade-out, `isFadeIn` is false, so the fade jumps to 0 and the loop breaks, as it does now. If a page is so faint that the scaled interval is shorter than one step, the existing `steps >= 1.0` test makes the fade-out finish at once.

While I am reworking this routine, I also want its repeated parts gone, because they hide the flag handling. The three flags are reset at the start and at the end in different orders, and the page is hidden twice. Small helpers in the unnamed namespace can do this, since the flags and the elements are public members of `TitleSceneManager`. Adding private methods would mean changing the header for no gain.

The wait for a tween is also written out more than once: `storyIn`, `storyOut` and the fade in `ErSwitchSceneToMain` each have their own lambda with the same `IsComplete() || IsKilled()` test. I fold these into one function that returns a `WaitCondition`. It names its lambda before calling `Until`, because `Until` rejects an unnamed lambda that captures a `shared_ptr`. I do not make it a `Routine` of its own, because awaiting a child routine could probably shift the resume by a frame. The returned condition owns a copy of the pointer, so the scene change keeps watching the tween it played even if the panel creates new ones.

For callers nothing changes in how the story is started or ended. The title's story button calls `StartShowStory(false)`, and the skip buttons call the same two handlers as before. The `isStart` branch, which follows the resets, still begins with all three flags cleared and the page hidden.

A test should pin both cases by opacity. The first taps during the fade-out of page 1 and checks that page 2 is below full opacity shortly after it appears and reaches 1 later without another tap. The second presses the skip button during a fade-in and checks that the opacity of `imageStory` never rises afterwards and that the story ends. A third check, that a tap during a fade-in still shows the page fully and leaves it waiting for the next tap, guards the behaviour that has to stay.

@@ -60,6 +60,37 @@
 
 void Play(const std::shared_ptr<Tween>& tween) {
     tween->SetEase(Ease::Linear).Play();
+}
+
+// What a routine awaits to let `tween` run out. A killed tween counts as an end too; otherwise the
+// routine could wait for a completion that never comes. The condition holds its own pointer to the
+// tween.
+WaitCondition UntilEnded(const std::shared_ptr<Tween>& tween) {
+    auto ended = [tween] { return tween->IsComplete() || tween->IsKilled(); };
+    return Until(ended);
+}
+
+// Forgets every tap on the story and honours no new ones: the state outside the story's pages.
+void ResetStorySkips(TitleSceneManager& title) {
+    title.isUseSkip = false;
+    title.isSkip = false;
+    title.isSkipAll = false;
+}
+
+// Makes the story's page invisible, picture and text alike.
+void HideStoryPage(TitleSceneManager& title) {
+    title.imageStory->SetAlpha(0.0f);
+    title.textStory->SetAlpha(0.0f);
+}
+
+// Puts the story's page `page` (1 for the first) with its text into the story's elements, in the
+// current language's font. The opacity stays as it is.
+void FillStoryPage(TitleSceneManager& title, int page, const std::string& text) {
+    title.textStory->SetText(text);
+    title.imageStory->picture = StoryPicture(page);
+    if (const LanguageManager* manager = LanguageManager::Inst()) {
+        title.textStory->style.fontKey = manager->GetFont();
+    }
 }
 
 }  // namespace
@@ -303,8 +334,9 @@
     if (isUseSkip) {
         PlayButtonSound();
         isSkipAll = true;
-        // isSkip is set as well because the fades and the wait for a tap look at that flag alone;
-        // isSkipAll then ends the page loop.
+        // isSkip is set as well because it is the flag that ends a fade and the wait for a tap.
+        // With isSkipAll beside it, a fade-in stops where it stands instead of jumping to its
+        // end, and the page loop ends after the page's fade-out.
         isSkip = true;
     }
 }
@@ -328,12 +360,9 @@
 Routine TitleSceneManager::ShowStory(bool isStart) {
     // Flags left from an earlier showing would skip pages of this one, so they are cleared before
     // anything is shown.
-    isUseSkip = false;
-    isSkip = false;
-    isSkipAll = false;
+    ResetStorySkips(*this);
     textStory->SetText("");
-    textStory->SetAlpha(0.0f);
-    imageStory->SetAlpha(0.0f);
+    HideStoryPage(*this);
     // The menu is faded out and locked; the story layer covers it.
     canvasGroupMenu->interactable = false;
     FadeTitleLayer(0.0f);
@@ -341,10 +370,7 @@
     canvasGroupStory->SetActive(true);
     auto storyIn = ui::FadeTo(GetScene().Tweens(), canvasGroupStory, 1.0f, intervalStartStoryFade);
     Play(storyIn);
-    // A killed tween counts as an end too; otherwise the routine could wait for a completion that
-    // never comes.
-    auto storyShown = [storyIn] { return storyIn->IsComplete() || storyIn->IsKilled(); };
-    co_await Until(storyShown);
+    co_await UntilEnded(storyIn);
     // The menu is switched off only now that the story layer's fade-in has ended, so it does not
     // vanish during the fade.
     canvasGroupMenu->SetActive(false);
@@ -353,14 +379,13 @@
     ui::Element* next = canvasGroupStory->Find("title.story.next");
     int page = 0;
     for (StringKey key : listStoryTextKey) {
-        // Text and picture change while both have opacity 0, after the reset above or the previous
-        // page's fade-out. The page number grows before it is used: the first key goes with
+        // The page is filled while it has opacity 0, after the reset above or the previous page's
+        // fade-out. The page number grows before it is used: the first key goes with
         // Images/UI/Story/1, the third with Images/UI/Story/3.
-        textStory->SetText(TextOf(key));
-        imageStory->picture = StoryPicture(++page);
-        if (const LanguageManager* manager = LanguageManager::Inst()) {
-            textStory->style.fontKey = manager->GetFont();
-        }
+        FillStoryPage(*this, ++page, TextOf(key));
+        // A tap during the previous page's fade-out has done its work by ending that fade. Left
+        // set, it would end this page's fade-in too, before its first step.
+        isSkip = false;
         co_await FadeObject(imageStory.get(), textStory.get(), intervalStoryFade, true);
         if (!isSkipAll) {
             // A tap during the fade-in has done its work by ending that fade. Without this reset
@@ -377,16 +402,17 @@
         // After a skip of everything the current page therefore still fades out before the loop
         // ends.
         isSkip = false;
-        co_await FadeObject(imageStory.get(), textStory.get(), intervalStoryFade, false);
+        // A skip of everything during the fade-in leaves the page partly shown. Its fade-out then
+        // takes that part of the time, so it is as fast as any other: from opacity 0.3 it lasts
+        // 0.3 of the interval. A fully shown page takes the whole interval.
+        const float fadeOutTime = intervalStoryFade * imageStory->Alpha();
+        co_await FadeObject(imageStory.get(), textStory.get(), fadeOutTime, false);
         if (isSkipAll) {
             break;
         }
     }
-    imageStory->SetAlpha(0.0f);
-    textStory->SetAlpha(0.0f);
-    isUseSkip = false;
-    isSkipAll = false;
-    isSkip = false;
+    HideStoryPage(*this);
+    ResetStorySkips(*this);
 
     if (isStart) {
         if (!SaveDataManager::IsShowedFirstStory()) {
@@ -407,8 +433,7 @@
     FadeTitleLayer(1.0f);
     auto storyOut = ui::FadeTo(GetScene().Tweens(), canvasGroupStory, 0.0f, intervalStartStoryFade);
     Play(storyOut);
-    auto storyGone = [storyOut] { return storyOut->IsComplete() || storyOut->IsKilled(); };
-    co_await Until(storyGone);
+    co_await UntilEnded(storyOut);
     canvasGroupStory->SetActive(false);
     canvasGroupMenu->interactable = true;
     storyRunning_ = false;
@@ -435,9 +460,14 @@
     const float step = steps >= 1.0 ? static_cast<float>((target - value) / steps) : target - value;
     while (value != target) {
         // Checked before each step, so a tap during a wait takes effect when the routine next
-        // runs, and the fade jumps to its end.
+        // runs. A tap makes the fade jump to its end. A skip of everything does so only in a
+        // fade-out: a page still fading in keeps the opacity it has reached, so that it does not
+        // flash up fully just before it fades out.
         if (isUseSkip && isSkip) {
-            value = target;
+            const bool stopHere = isFadeIn && isSkipAll;
+            if (!stopHere) {
+                value = target;
+            }
             apply(value);
             break;
         }
@@ -474,11 +504,9 @@
         panel->OpenPanel();
         panel->CreateTween();
         panel->tween01->Play();
-        // The routine holds its own pointer, so it keeps waiting for this tween even if the panel
-        // makes new ones meanwhile. Without a panel the main scene loads at once.
-        auto fade = panel->tween01;
-        auto faded = [fade] { return fade->IsComplete() || fade->IsKilled(); };
-        co_await Until(faded);
+        // The awaited condition holds its own pointer, so it keeps waiting for this tween even if
+        // the panel makes new ones meanwhile. Without a panel the main scene loads at once.
+        co_await UntilEnded(panel->tween01);
     }
     GetEngine().Scenes().Load("Main");
 }
